Several parse functions of CXMLReader spell out the same character searches by hand: the search for ">" followed by a guarded step past it stands in the handling of end tags, declarations and elements. The rule for an unterminated tag is explained at only one of them. Lazy text decoding also repeats its "&" search, and it has two identical branches for text that needs no decoding. Please state these searches and the rule for a missing ">" once, so that a later correction cannot miss a copy. Nodes, names, values and the end of the document must stay as they are.

The reader walks a zero-terminated wchar_t buffer, and most of its steps have the same shape: advance while the current unit is neither the terminator nor one particular character. read() does this for "<", while parseElementEnd, parseDeclaration and the tail of parseElement do it for ">". SLazyText::get does a bounded variant for "&", twice. Each copy is correct today, so this is a question of upkeep and not of a wrong result.

The part that matters most is what follows the search for ">". The position must move one unit past the ">", but it must stay put if the search ended on the terminator, because stepping over the zero would leave m_pos behind the end of the text. parseElementEnd and parseElement write this as a conditional expression, whereas parseDeclaration advances m_pos itself and uses an if. Only parseElementEnd has a comment saying that the next read() then ends the document. Someone who changes parseDeclaration has no hint that the guard is deliberate.

I put the pieces into the unnamed namespace as free functions. findUnit(p, c) returns the first c from p on, or the terminator. skipTagEnd(p) calls it for ">" and returns either the position behind that character or the terminator, and the comment about the missing ">" moves there, since it holds for all three callers. Free functions also mean that the class declaration needs no new members, so nothing outside this source has to change.

In parseElementEnd the end of the name and the end of the tag are the same place, so p is still needed for m_nodeName.set. I find p with findUnit and then pass it to skipTagEnd. The second search starts on the ">" or on the terminator and stops at once, so it costs one more comparison or two. A variant of skipTagEnd that also hands back the position of the ">" would save that, but it would make the two other callers harder to read for no real gain.

Take "</a>" with m_pos on the slash, at index 1. The present lines set begin to 2, stop p at 3, record the name "a" and set m_pos to 4; the new lines give the same 2, 3 and 4. For an unterminated "</a" the search stops on the terminator at index 3. Both versions record "a" and leave m_pos at 3. The same holds for "<?xml" without its ">": parseDeclaration ends with m_pos on the terminator at index 5, before and after.

The decoding side needs a bounded search, because a lazy range ends inside the buffer and not at a zero. I add an overload of findUnit that takes an end pointer. Calling std::find directly is tempting, but done is a const wchar_t* while the member end is a wchar_t*, so the call after each entity would not deduce one iterator type without a cast or an extra local. The overload takes both as const pointers, and it keeps the present p < end comparison, so it also accepts a range whose begin is not below its end.

At the top of SLazyText::get there are two exits that do the same thing: one when entities is off, the other when no "&" is found. Both call assignRange on the whole range and return text. If amp is simply set to end when entities is off, the existing amp == end branch covers both cases. For such a range the text is still not searched for "&" at all, so names cost no more than today, and a literal "&lt;" in a range with entities off stays as written.

For a value a&lt;b with entities on, amp is at offset 1 and the length is 6. After the entity is replaced, done is 5, and the search from there finds no further "&" and returns end at offset 6, so the trailing "b" is appended and the result is a<b. The old loop starting from amp = done arrives at the same offset. With entities off, the old code returns from its first branch with the six characters unchanged; the new code reaches the amp == end branch with amp equal to end and copies the same six.

I leave searches that are not about one character alone. In particular, a scan that stops at either of two quotes, or at a multi-character closing sequence, would need a predicate or a second parameter, and then the helper would be longer than the loops it replaces. The short white-space check in read() stays too, since it answers a different question from where the next "<" is.

The file system, the level player tool and several fuzzers and tests build CXMLReader directly, and its nodes are reached only through read(), so unchanged behaviour is the whole requirement. The cases to pin down are an end tag, a declaration and an element without a closing ">", each followed by a read() that returns false. A value with two entities and plain text behind them, together with a text node without any "&", covers both bounded searches. Some of these probably have tests already, which I still have to check.

@@ -144,6 +144,30 @@
 			ampersand = true;
 	return p;
 #endif
+}
+
+// The first c from p on, or the terminator of the text if there is none.
+wchar_t* findUnit(wchar_t* p, wchar_t c)
+{
+	while (*p && *p != c)
+		++p;
+	return p;
+}
+
+// The first c in [p, end), or end if there is none.
+const wchar_t* findUnit(const wchar_t* p, const wchar_t* end, wchar_t c)
+{
+	while (p < end && *p != c)
+		++p;
+	return p;
+}
+
+// The position behind the next ">". Without a ">" it is the terminator, so the next read() ends
+// the document.
+wchar_t* skipTagEnd(wchar_t* p)
+{
+	p = findUnit(p, L'>');
+	return *p ? p + 1 : p;
 }
 
 void appendRange(core::stringw& out, const wchar_t* begin, const wchar_t* end)
@@ -349,9 +373,7 @@
 		return false;
 
 	wchar_t* start = m_pos;
-	wchar_t* p = m_pos;
-	while (*p && *p != L'<')
-		++p;
+	wchar_t* p = findUnit(start, L'<');
 	if (!*p)
 	{
 		// Text after the last tag is not a node; the document ends here.
@@ -413,21 +435,15 @@
 	m_attributeCount = 0;
 
 	wchar_t* begin = m_pos + 1;
-	wchar_t* p = begin;
-	while (*p && *p != L'>')
-		++p;
+	wchar_t* p = findUnit(begin, L'>');
 	m_nodeName.set(begin, p, false);
-	// Without a ">" the position stays on the terminator, so the next read() ends the document.
-	m_pos = *p ? p + 1 : p;
+	m_pos = skipTagEnd(p);
 }
 
 void CXMLReader::parseDeclaration()
 {
 	m_nodeType = XML_NODE_DECLARATION;
-	while (*m_pos && *m_pos != L'>')
-		++m_pos;
-	if (*m_pos)
-		++m_pos;
+	m_pos = skipTagEnd(m_pos);
 }
 
 void CXMLReader::parseCData()
@@ -559,9 +575,7 @@
 	}
 	m_nodeName.set(startName, endName, false);
 
-	while (*p && *p != L'>')
-		++p;
-	m_pos = *p ? p + 1 : p;
+	m_pos = skipTagEnd(p);
 }
 
 const core::stringw& CXMLReader::SLazyText::get() const
@@ -569,14 +583,8 @@
 	if (ready)
 		return text;
 	ready = true;
-	if (!entities)
-	{
-		assignRange(text, begin, end);
-		return text;
-	}
-	const wchar_t* amp = begin;
-	while (amp < end && *amp != L'&')
-		++amp;
+	// With entities off the range counts as one without an "&" and is copied as it stands.
+	const wchar_t* amp = entities ? findUnit(begin, end, L'&') : end;
 	if (amp == end)
 	{
 		assignRange(text, begin, end);
@@ -623,9 +631,7 @@
 			done = amp + 1;
 		}
 
-		amp = done;
-		while (amp < end && *amp != L'&')
-			++amp;
+		amp = findUnit(done, end, L'&');
 	}
 	appendRange(out, done, end);
 	return text;
